The caller history can lose or garble calls without saying so. If an append stops halfway, the next call runs into the broken line. `record_call` reports success for a call that cannot be read back, and also when the file itself cannot be read afterwards. Once the file outgrows the read limit, the newest calls are ignored, and shortening discards them. A start time that cannot be converted appears as a date in 1900. A failed append should not spoil the next call, these failures should return false, an incompletely read history should count as unreadable, the newest calls should win, and an impossible time should read as unknown.

The history file is the record of callers that `torvel-bbs last` shows, and `record_call` returns a single bool about it. The server tests that bool, so false is the one way this code can tell anyone that something went wrong. In several places the present lines either return true after a failure or let one failure damage a call that was written correctly. I want to close those gaps without touching the line format or the signatures.

The first gap is a torn append. `record_call` opens the file for appending and returns false when `file.write(line)` fails, which is right for that call. But a write that fails partway, on a full disk for instance, can leave the start of a line with no newline behind it. The next `record_call` appends directly after that fragment, so two calls share one line.

Suppose the fragment is just `17`, and the next line is `1714500000`, `2`, `5`, `idle` and `Bob`, separated by tabs. Under the present lines the file then holds a start time of `171714500000` for Bob, which is still a number but lies thousands of years ahead. A longer fragment adds extra fields instead, and then the joined line is probably refused and Bob's call disappears, although `record_call` returned true for it.

With the new lines, `ends_mid_line` looks at the last byte of the file before the append. If that byte is not a newline, the new line gets one in front. In the example the file then holds `17` on a line of its own, followed by Bob's line with its correct time. The lone `17` is one field, which is not a call, so readers should pass over it.

I considered truncating the file back to its old length when the write fails. That would remove the fragment at once, but it does nothing when the server dies in the middle of a write, and the truncation can fail too. Checking at the next append covers both situations. The check and the append are separate steps, which is safe here because the comment above `record_call` says that only the server writes the file.

`ends_mid_line` has to be careful about its own failures. A missing or empty file gives false, so a new history does not begin with a blank line. If reading the last byte fails, `read_at` gives an empty string, which differs from a newline, so the answer is true. In that case the worst outcome is a blank line in the file, which is much cheaper than a lost call. One limit remains: a fragment that broke off inside the name may still parse, and would then be listed with a shortened name.

The second gap is a call that no reader accepts. The present check before the append looks only at the length of the line. A call with negative minutes, which a clock set back during the session could perhaps produce, is written and reported as recorded, yet `parse_history_line` probably refuses it on every later read. I now pass the finished line to `parse_history_line` before opening the file and return false if it is refused. Using the parser itself is better than repeating its ranges, because the two cannot drift apart.

The third gap is the size limit. `read_history` asks `read_file` for at most `(kHistoryMaxLines + 50) * kMaxLineBytes` bytes, which is 450 times 512, or 230400, and `read_file` counts from the start of the file. The newest calls are at the end. The file can pass that limit if `publish` fails again and again, since each call is appended before the shortening is tried.

Take a file of 300000 bytes with ordinary short lines. Today the last 69600 bytes are never read, so the listing shows old calls as the latest. If `publish` then works again, the rewrite keeps the last 200 calls of the first 230400 bytes and discards everything after them, including the call just appended. The new `newest_text` seeks to offset 69600 and reads from there to the end, so both the listing and the rewrite use the newest calls. Raising the limit would only postpone the same loss.

Starting in the middle of the file means that the first line is most likely cut, and half of a start time is still a valid number. `newest_text` therefore drops everything up to and including the first newline whenever it has skipped part of the file. If the offset happens to fall exactly on a line start, one complete old call is dropped as well, which is harmless among so many. Files within the limit are read from the beginning, and their first line is kept.

The fourth gap is a failed read. Today `record_call` calls `read_history`, which turns an unreadable file into an empty vector, and an empty vector passes the test against `kHistoryMaxLines`, so the result is true. `newest_text` returns an optional, and `record_call` now returns false when it is empty. It also compares the bytes read with the size from `identify`, because a rewrite based on a short read would discard calls. That comparison is sound, since appends only make the file longer and `publish` renames a new file over the old one. In that case `read_history` gives no calls at all instead of a partial list, while a missing file still gives an empty vector, as it does now.

False after the append therefore has one more cause: the call is in the file, but the file could not be read back. That matches the existing meaning of a false from `publish`, where the call is also already appended. Separate results would need another signature, so I describe the meaning in the comment above the function instead.

The last gap is in `call_time`, which ignores the result of `localtime_r`. For a value such as 9223372036854775807 the year does not fit into `std::tm`, the conversion fails, and `strftime` formats the zero-initialised date, so the text begins with `1900-01-00`. The new lines return `unknown time` padded to 16 characters, the width of a normal time, so columns stay aligned in the history and in the user listing, which also calls this function. Times that convert keep their present format.

Tests should write a fragment without a newline, record a call and expect that call back with its own start time. They should also check that node 0 and negative minutes return false and leave the file unchanged, that a history longer than 230400 bytes yields its newest call last, both before and after shortening, and that `call_time` gives the unknown text for the largest 64-bit value. The read failures are harder to provoke, so I would review those branches by hand. The existing expectation that the file can hold `kHistoryMaxLines` calls should still be met, because that threshold does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes finished calls as lines of tab-separated fields, reads them back and lists the latest
  * ones. record_call appends a line, then reads the file again and rewrites it with the newest
- * calls once it has grown too long. The way a call ended also travels as an exit status, which
+ * calls once it has grown too long. An append that failed halfway does not spoil the next call,
+ * which starts a line of its own. The way a call ended also travels as an exit status, which
  * call_end_status and call_end_from_status translate in both directions.
  */
 #include "bbs/history.h"
@@ -12,6 +13,7 @@
 
 #include "common/drop_dir.h"
 #include "common/drop_files.h"
+#include "common/file.h"
 
 namespace torvel::bbs {
 namespace {
@@ -25,7 +27,12 @@
 constexpr int kFirstEndStatus = 20;
 // Long enough for any line a node writes; a longer one is nobody's.
 constexpr std::size_t kMaxLineBytes = 512;
+// The most that is read of the file, counted from its end: room for all the lines it should hold
+// and some more, for the times the shortening fails.
+constexpr std::size_t kMaxHistoryBytes = (kHistoryMaxLines + 50) * kMaxLineBytes;
 constexpr std::size_t kNameWidth = 31;
+// As wide as "2024-05-01 14:03", so that the columns after it stay in line.
+constexpr std::string_view kUnknownTime = "unknown time    ";
 
 // Empty fields count: two tabs in a row give an empty one between them, and an empty line gives
 // one field.
@@ -75,6 +82,45 @@
 }
 
 
+// The end of the history, from the start of a line on. The newest calls stand last, so a file
+// grown past kMaxHistoryBytes goes without its oldest ones. Nothing when the file is missing or
+// the read fell short.
+std::optional<std::string> newest_text(const DropDir& drop) {
+    File file = drop.open_for_reading(drop_file_path(drop, DropFile::History));
+    if (!file) return std::nullopt;
+    auto identity = identify(file);
+    if (!identity) return std::nullopt;
+    const bool whole = identity->size <= kMaxHistoryBytes;
+    if (!whole && !file.seek(identity->size - kMaxHistoryBytes)) return std::nullopt;
+    std::string text = read_at_most(file, kMaxHistoryBytes);
+    // An append only lengthens this file and a rewrite puts another in its place, so fewer bytes
+    // than its size promised mean a failed read.
+    if (text.size() < std::min<std::uint64_t>(identity->size, kMaxHistoryBytes)) return std::nullopt;
+    if (whole) return text;
+    // The first line is most likely cut, and half a start time would still pass for a number.
+    std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return std::string();
+    return text.substr(line_end + 1);
+}
+
+// Oldest first; a line that is no call is passed over.
+std::vector<Call> calls_in(std::string_view text) {
+    std::vector<Call> calls;
+    for (const std::string& line : split_lines_keeping_ends(text))
+        if (auto call = parse_history_line(line)) calls.push_back(std::move(*call));
+    return calls;
+}
+
+// Whether the last line lacks its line end, as an append that failed halfway leaves it.
+bool ends_mid_line(const DropDir& drop, const std::string& path) {
+    File file = drop.open_for_reading(path);
+    if (!file) return false;
+    auto identity = identify(file);
+    if (!identity || identity->size == 0) return false;
+    // A failed read gives "" and so true: a needless empty line is no call and does no harm.
+    return file.read_at(identity->size - 1, 1) != "\n";
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
     // Without the min, a text wider than the column would wrap the unsigned subtraction round to a
     // huge count.
@@ -100,9 +146,10 @@
 std::string call_time(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    ::localtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    // A damaged line can hold a number too large for any calendar year; `local` is then no date.
+    if (!::localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return std::string(kUnknownTime);
     return text;
 }
 
@@ -123,27 +170,33 @@
 }
 
 std::vector<Call> read_history(const DropDir& drop) {
-    std::vector<Call> calls;
-    auto text = drop.read_file(drop_file_path(drop, DropFile::History), (kHistoryMaxLines + 50) * kMaxLineBytes);
-    if (!text) return calls;
-    for (const std::string& line : split_lines_keeping_ends(*text))
-        if (auto call = parse_history_line(line)) calls.push_back(std::move(*call));
-    return calls;
-}
-
-// Only the server writes the file: the append and the rewrite never race.
+    auto text = newest_text(drop);
+    if (!text) return {};
+    return calls_in(*text);
+}
+
+// True when the call is in the file, the file could be read back and, if it was too long, it has
+// been shortened.
+// Only the server writes the file: the look at its end, the append and the rewrite never race.
 bool record_call(const DropDir& drop, const Call& call) {
     const std::string path = drop_file_path(drop, DropFile::History);
     std::string line = history_line(call);
-    // Refused before the file is opened, so an overlong line leaves no trace in it.
-    if (line.size() > kMaxLineBytes) return false;
+    // Refused before the file is opened, so neither an overlong line nor one that would not be
+    // read back as a call, as with node 0 or negative minutes, leaves a trace in it.
+    if (line.size() > kMaxLineBytes || !parse_history_line(line)) return false;
+    // Ends the torn line first, or this call would become part of it.
+    if (ends_mid_line(drop, path)) line = '\n' + line;
     {
         // The inner scope ends the use of this File before the history is read and perhaps
         // replaced.
         File file = drop.open_for_append(path);
         if (!file || !file.write(line)) return false;
     }
-    std::vector<Call> calls = read_history(drop);
+    // Not read_history, which gives no calls for an unreadable file: that would pass for a short
+    // one here, and the file would grow on unnoticed.
+    auto text = newest_text(drop);
+    if (!text) return false;
+    std::vector<Call> calls = calls_in(*text);
     // Counts the calls that parsed; lines that did not are dropped by the rewrite.
     if (calls.size() <= kHistoryMaxLines) return true;
     std::string kept;
